Writing the stimulus spike file first builds complete arrays of all spike times and node ids, next to the stimulus plan that is already in memory. For a long input, this takes twice the memory of the plan's own stimuli, just to convert and save them. The extra memory for writing spikes should stay bounded, however many stimuli there are. Group and dataset names, element types, values, their order and the attributes must stay as they are, also for an input without stimuli. It is fine if the two spike datasets become chunked instead of being written whole.

writeSpikesFile currently works in two phases. It walks plan.stimuli once and fills two vectors, times and ids, both reserved to the full number of stimuli. Only then does it create the HDF5 file and pass each vector to writeDataset in a single call. Until the function returns, the process therefore holds the plan and a complete converted copy of it.

The copy is larger than its source. A Stimulus is two std::int32_t values, so 8 bytes, while the converted spike is a double and a std::uint64_t, so 16 bytes. The plan's length depends on how long the input runs and how many cells it stimulates per step, not on the size of the net. A small net with a very long input can therefore need a lot of memory here, although each spike depends on nothing but its own stimulus.

That independence makes the fix straightforward. The time comes from stimulus.step, the node id from one look-up in nodes.nodeOfCell, and no spike needs to know about another. I can convert a limited number of spikes, write them, clear the buffers and go on. The HDF5 wrapper already supports this: createAppendable returns an AppendableDataset that grows through append, and EdgeWriter follows the same idea for edges.

I put the two datasets and their buffers into a small class, SpikeColumns, with create, add and finish. I could write the flushing directly into the loop of writeSpikesFile, but then the same pair of append calls would appear twice, once for full buffers and once for the remainder. With a class, the pairing of timestamps and node_ids is kept in one place: add puts one value into each buffer, and flush writes both buffers and clears both.

Using EdgeWriter itself for the spikes is not an option, because it writes an edge population with sources, targets, weights and delays. Calling writeDataset once per piece does not work either, since it takes the complete values of a dataset under one path. Keeping the layout unchunked would need partial writes into a dataset of fixed size, which the wrapper does not offer. The appendable dataset is the tool that fits.

The visible consequence is that timestamps and node_ids become chunked datasets. HDF5 handles chunking below the read interface, so a reader that opens a dataset by name and reads its elements gets the same numbers in the same order. The element types stay the same as well, because createAppendable takes its memory and file types from the same Hdf5Type specialisations as writeDataset. Only a tool that inspects the storage layout would see a difference.

The buffer length kSpikeBuffer is 65,536 spikes, the same number as EdgeWriter::kBuffer. I give it its own constant, because the two writers have no reason to change together. Two full buffers take 65,536 times 16 bytes, which is 1,048,576 bytes. That is small beside any plan for which the present copy is a burden, and still large enough to keep the number of append calls low.

The chunk length needs more care than the buffer. If every file used chunks of 65,536 elements, a train of three spikes could occupy two chunks of 512 KiB that are almost entirely empty. So create clamps the spike count to the range from 1 to kSpikeBuffer and uses the result as the chunk length. The lower bound matters for a plan without stimuli, because HDF5 rejects a chunk dimension of 0. The same value serves for reserving the buffers, so a short train does not reserve a full buffer either.

Take three stimuli in step order: cell 7 in step 0, cell 3 in step 0 and cell 7 in step 2, with cell 7 as node 0 and cell 3 as node 1. The present code builds times {1.0, 1.0, 3.0} and ids {0, 1, 0} and writes each in one call. With SpikeColumns the chunk length is 3, no add call reaches the buffer limit, and finish appends the same three values to each dataset. The contents of the file are equal.

Now take 200,000 stimuli. The present vectors hold 200,000 times 16 bytes, or 3,200,000 bytes, on top of the plan. With the buffers, add flushes three times after 65,536 spikes each, which covers 196,608 of them, and finish writes the remaining 3,392. The buffers never exceed 1,048,576 bytes, and that figure stays the same for 200 million stimuli, where the present vectors would need 3.2 GB.

Object lifetime is the point that is easiest to get wrong. An AppendableDataset owns an HDF5 handle, and the datasets have to be closed before file->close() closes the file and renames it into place. I therefore keep the SpikeColumns object in an inner block that ends before the units attribute is set and the file is closed. An early return from inside the block is also safe, because the block's objects are destroyed before file, and the destructor of Hdf5File removes the temporary file of an export that was not completed.

The order of operations changes slightly. The file is now created before any stimulus is converted, so a path that cannot be written fails before the conversion and not after it. The units attribute is set once both datasets exist and are closed, whereas today it is set between the two writes. The sorting attribute is still written before the datasets, and it is still true only because the loop keeps the plan's step order. Its comment speaks of the loop above, so it has to say that the loop is below.

With no stimuli, create still makes both datasets, the loop does nothing, and flush returns at once because the buffers are empty. The result is two datasets of length 0, matching the lengths of the empty vectors written today. The same check in flush covers a count that is an exact multiple of 65,536: the last add has already written everything, and finish must not append an empty piece.

A test should write plans with 0, 1, 65,536 and 65,537 stimuli and read both datasets back. It should check that each length equals the number of stimuli, that every timestamp is the step plus 1 ms, and that each node id belongs to the stimulus at the same index. The values on both sides of index 65,536 deserve an explicit check, because a buffer that is not cleared or a lost remainder would show up there. The attributes sorting and units should be checked for the empty plan as well.

@@ -1,8 +1,11 @@
 // Writing the stimulus spike trains and their virtual nodes.
 #include "export/stimulus_writer.h"
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "export/edge_writer.h"
 #include "export/hdf5_file.h"
@@ -16,6 +19,10 @@
 // Marks a cell without a virtual node. It cannot clash with a real node, because cell indices are
 // int32 and so there are far fewer nodes than this value.
 constexpr std::uint32_t kNoNode = std::numeric_limits<std::uint32_t>::max();
+
+// Spikes are written in pieces of this many, so that a long input needs no second copy of all its
+// stimuli in memory.
+constexpr std::size_t kSpikeBuffer = std::size_t{1} << 16;
 
 // The stimulated cells in the order of their first stimulus; virtual node i
 // stimulates cell stimulatedCells[i].
@@ -23,6 +30,59 @@
   std::vector<std::int32_t> stimulatedCells;
   // By cell index, the inverse of stimulatedCells: kNoNode for a cell that is never stimulated.
   std::vector<std::uint32_t> nodeOfCell;
+};
+
+// The two columns of the spike file, filled through buffers of limited size: entry i of timestamps
+// belongs to entry i of node_ids. The datasets are closed when the object goes, which must happen
+// before their file is closed.
+class SpikeColumns {
+ public:
+  // Creates both datasets, still empty, in the existing group `base`; `spikeCount` is the number
+  // of spikes that will be added.
+  [[nodiscard]] static FileResult<SpikeColumns> create(Hdf5File& file, const std::string& base,
+                                                       std::size_t spikeCount) {
+    // A short spike train gets small chunks, so that its file is not mostly empty space. Without
+    // any spike the chunk length must still be at least 1.
+    const std::size_t chunk = std::clamp(spikeCount, std::size_t{1}, kSpikeBuffer);
+    FileResult<AppendableDataset> timestamps =
+        file.createAppendable<double>(base + "/timestamps", chunk);
+    if (!timestamps) return timestamps.error();
+    FileResult<AppendableDataset> nodeIds =
+        file.createAppendable<std::uint64_t>(base + "/node_ids", chunk);
+    if (!nodeIds) return nodeIds.error();
+    return SpikeColumns(std::move(*timestamps), std::move(*nodeIds), chunk);
+  }
+
+  [[nodiscard]] FileStatus add(double time, std::uint64_t node) {
+    times_.push_back(time);
+    nodes_.push_back(node);
+    if (times_.size() < kSpikeBuffer) return std::nullopt;
+    return flush();
+  }
+  // Writes what is still buffered.
+  [[nodiscard]] FileStatus finish() { return flush(); }
+
+ private:
+  SpikeColumns(AppendableDataset timestamps, AppendableDataset nodeIds, std::size_t capacity)
+      : timestamps_(std::move(timestamps)), nodeIds_(std::move(nodeIds)) {
+    times_.reserve(capacity);
+    nodes_.reserve(capacity);
+  }
+
+  FileStatus flush() {
+    if (times_.empty()) return std::nullopt;
+    if (FileStatus s = timestamps_.append<double>(times_)) return s;
+    if (FileStatus s = nodeIds_.append<std::uint64_t>(nodes_)) return s;
+    times_.clear();
+    nodes_.clear();
+    return std::nullopt;
+  }
+
+  AppendableDataset timestamps_;
+  AppendableDataset nodeIds_;
+  // The spikes not yet written, always equally many in both.
+  std::vector<double> times_;
+  std::vector<std::uint64_t> nodes_;
 };
 
 // Numbers the nodes in one pass over the stimuli: cells 7, 3, 7 give stimulatedCells {7, 3}, with
@@ -98,31 +158,32 @@
   return file->close();
 }
 
-// Turns each stimulus into one spike, times[i] belonging to ids[i]. A stimulus of cell 7 in step 0
+// Turns each stimulus into one spike, in the order of the plan. A stimulus of cell 7 in step 0
 // becomes a spike at 1.0 ms from the node of cell 7.
 FileStatus writeSpikesFile(const std::string& path, const StimulusPlan& plan,
                            const VirtualNodes& nodes) {
-  std::vector<double> times;
-  std::vector<std::uint64_t> ids;
-  times.reserve(plan.stimuli.size());
-  ids.reserve(plan.stimuli.size());
-  for (const Stimulus& stimulus : plan.stimuli) {
-    times.push_back(static_cast<double>(stimulus.step) * kStepMs + kStepMs);
-    // Never kNoNode, provided that `nodes` was built from this same plan: virtualNodes gave every
-    // cell in it a node.
-    ids.push_back(nodes.nodeOfCell[static_cast<std::size_t>(stimulus.cell)]);
-  }
   FileResult<Hdf5File> file = Hdf5File::create(path);
   if (!file) return file.error();
   const std::string base = std::string("/spikes/") + kStimulusPopulation;
   if (FileStatus s = file->createGroup("/spikes")) return s;
   if (FileStatus s = file->createGroup(base)) return s;
-  // True only because plan.stimuli is in step order and the loop above keeps that order.
+  // True only because plan.stimuli is in step order and the loop below keeps that order.
   // Reordering the stimuli would make this attribute wrong.
   if (FileStatus s = file->setStringAttribute(base, "sorting", "by_time")) return s;
-  if (FileStatus s = file->writeDataset<double>(base + "/timestamps", times)) return s;
+  {
+    // The inner block closes the datasets before file->close().
+    FileResult<SpikeColumns> columns = SpikeColumns::create(*file, base, plan.stimuli.size());
+    if (!columns) return columns.error();
+    for (const Stimulus& stimulus : plan.stimuli) {
+      const double time = static_cast<double>(stimulus.step) * kStepMs + kStepMs;
+      // Never kNoNode, provided that `nodes` was built from this same plan: virtualNodes gave
+      // every cell in it a node.
+      const std::uint32_t node = nodes.nodeOfCell[static_cast<std::size_t>(stimulus.cell)];
+      if (FileStatus s = columns->add(time, node)) return s;
+    }
+    if (FileStatus s = columns->finish()) return s;
+  }
   if (FileStatus s = file->setStringAttribute(base + "/timestamps", "units", "ms")) return s;
-  if (FileStatus s = file->writeDataset<std::uint64_t>(base + "/node_ids", ids)) return s;
   return file->close();
 }
 
@@ -131,7 +192,8 @@
 // The node numbering is built once and handed to all three HDF5 writers, so that node ids mean the
 // same cell in the nodes, edges and spikes files. The first failure is returned at once, and files
 // already written stay. No directory is created here, although the paths lie in subfolders of
-// outputDir.
+// outputDir. Beyond what is handed in, the memory needed here grows with the cells, not with the
+// stimuli: the spikes pass through buffers of limited size.
 FileStatus writeStimuli(const std::string& outputDir, const StimulusExport& what) {
   const VirtualNodes nodes = virtualNodes(what.plan, what.cells.size());
   const std::string dir = outputDir + "/";
